The withholding-tax button searches two tables for the same invoice, by date, number and supplier, and each search spells out those three values for itself. If the two ever drift apart, they could look for different invoices. State the invoice's identity once for both searches, with unchanged results.

The handler looks the invoice up in FATTRA, to find an existing record with RATA=1, and then in FATTURECAR, to read the pension-fund amounts. The column names differ, but both statements name their parameters DATA, NUMERO and FORNITORE. Both are followed by the same four statements, which bind dataDocumento, numero and fornitore and then open the query. A change to how the number is matched, for example, would have to be made in both places. If one were missed, the contribution could come from a different invoice than the one searched for in FATTRA.

I put the three bindings and the Open into a local lambda, apriPerFattura, declared just before the first lookup. It captures the query and the three values by reference, so each lookup sets its SQL and makes one call. A new member function would need a declaration in the header for something only this handler uses. I considered passing the SQL to the lambda as well, but keeping SetSQL at each lookup leaves the statement next to the code that reads its columns.

The order matters: SetSQL starts every parameter as NULL, so the lambda must run after it, and its comment says so. ParamByName throws a DbError for a parameter the statement lacks, so the lambda suits only statements that have all three names. Closing the query stays with each lookup, because the results are read between Open and Close.

Take an invoice dated 15/03/2024, number "12/A", supplier "000045". Today both lookups bind exactly these values, and with the lambda they still do. If FATTRA has no matching row, id is 0 in both versions; if FATTURECAR has none, contributoCassa and imponibileCassa are both 0. A test should press the button twice on one registration and expect a single FATTRA record, and should also cover an invoice that has a FATTURECAR row, so that both calls are exercised.

@@ -62,14 +62,20 @@
     const double percEnasarco = query.FieldByName("ENASARCO").AsInteger() != 0 ? query.FieldByName("PERCENASARCO").AsFloat() : 0;
     query.Close();
 
+    // Opens the statement just set in query on this invoice: its parameters are DATA, NUMERO and
+    // FORNITORE. Called after SetSQL, which starts every parameter NULL.
+    const auto apriPerFattura = [&] {
+        query.ParamByName("DATA").SetDate(dataDocumento);
+        query.ParamByName("NUMERO").SetString(numero);
+        query.ParamByName("FORNITORE").SetString(fornitore);
+        query.Open();
+    };
+
     // Instalment 1 of the invoice: one record however often the button is
     // pressed.
     query.SetSQL(QStringList {"SELECT", "  ID", "FROM", "  FATTRA", "WHERE", "  DATAFATTURA=:DATA", "  AND",
         "  NUMEROFATTURA=:NUMERO", "  AND", "  FORNITORE=:FORNITORE", "  AND", "  RATA=1"});
-    query.ParamByName("DATA").SetDate(dataDocumento);
-    query.ParamByName("NUMERO").SetString(numero);
-    query.ParamByName("FORNITORE").SetString(fornitore);
-    query.Open();
+    apriPerFattura();
     // 0 stands for "no record yet" and is what opens the creating branch below.
     qint64 id = query.Eof() ? 0 : query.FieldByName("ID").AsInt64();
     query.Close();
@@ -92,10 +98,7 @@
         }
         query.SetSQL(QStringList {"SELECT", "  IMPORTOCONTRIBUTOCASSAPREV,", "  IMPONIBILECASSAPREV", "FROM", "  FATTURECAR",
             "WHERE", "  DATADOCUMENTO=:DATA", "  AND", "  NDOCUMENTO=:NUMERO", "  AND", "  CODICEFORNITORE=:FORNITORE"});
-        query.ParamByName("DATA").SetDate(dataDocumento);
-        query.ParamByName("NUMERO").SetString(numero);
-        query.ParamByName("FORNITORE").SetString(fornitore);
-        query.Open();
+        apriPerFattura();
         // An invoice without a row in FATTURECAR gives 0 for both amounts, and a zero
         // imponibileCassa also switches off the comparison made after the calculation.
         const double contributoCassa = query.Eof() ? 0 : query.FieldByName("IMPORTOCONTRIBUTOCASSAPREV").AsFloat();
